The order of a holiday date's eight fields is spelled out twice, once with hand-counted byte offsets for reading and once as a list for writing. If the two ever disagree, saved holidays come back as wrong dates. State that order in one place that both directions follow, so that they cannot drift apart. The stored bytes and the values read back must stay exactly as they are.

`HolidayRecord` fills `entry.date` with eight assignments, each pairing a `SYSTEMTIME` member with an offset from 0 to 14, and then takes the check byte from `b[16]`. `BuildSettingsImage` names the same eight members again in a braced list and passes each to `out.Half`. Both are correct today, but nothing ties them together except the comment at the top, which asks the maintainer to keep them in step. The order is also easy to get wrong, because `wDayOfWeek` stands between `wMonth` and `wDay`.

I want the order to be data that both directions walk. An array of pointers to members, `kDateFields`, does this with plain language features: the reader assigns through `entry.date.*field`, and the writer passes `st.*field` to `out.Half`. Copying the whole `SYSTEMTIME` with `memcpy` would be shorter, but it would tie the stored form to the byte order of the machine, whereas the file is little-endian by definition. A pair of helper functions, one for each direction, would still contain the list twice.

In the reader, `b` now advances by 2 after each field, so the offsets disappear. After eight fields it stands at byte 16, which is where the check byte lies, and `*b` reads what `b[16]` reads now. That relies on the array having the right length, so I add a `static_assert` that the fields, at two bytes each, plus the check byte and the reserved byte make up `kHolidayRecordSize`. A forgotten or surplus entry then stops the build instead of shifting the check byte. The assertion does not catch two entries in the wrong order, so a test on fixed bytes is still worth having.

Take a checked holiday on 25 December, written during 2026, which is a Friday. The record starts with EA 07 0C 00 05 00 19 00, followed by eight zero bytes for the time, then 01 and 00. The present list and the new loop both produce this, and both readers return year 2026, month 12, weekday 5, day 25 and a check byte of 1. The difference shows when someone slips: if only the writer's present list had `wDayOfWeek` and `wDay` exchanged, the reader would return day 5 and weekday 25. With one array, no such mismatch between the directions can arise.

The comment at the top has to change too, since it says the two directions share the layout only by matching steps. That remains true of the rest of the layout, but no longer of the date fields. A test should parse a record with eight different field values and a check byte other than 0 or 1, and expect each value in its own member, because a round trip alone would miss an order that is wrong in both directions. For writing, it should compare the month, weekday and day bytes with fixed positions and work out the year from the current date.

@@ -3,16 +3,28 @@
  * walks the bytes once through a cursor and passes each part to the sink as soon as it is decoded,
  * so a failure midway leaves the sink with what came before. Writing starts from whole settings
  * and appends the same fields in the same order, forcing weekday numbers, check bytes and holiday
- * dates into a regular form. The two directions share the layout only by keeping their steps in
- * step, so a change to one needs the matching change to the other.
+ * dates into a regular form. Both directions take the order of a holiday date's fields from
+ * kDateFields. The rest of the layout they share only by keeping their steps in step, so a change
+ * to one needs the matching change to the other.
  */
 #include "formats/settings_image.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "leave/date_value.h"
 
 namespace {
+
+// The fields of a holiday record's date in stored order, two bytes each. The weekday comes before
+// the day.
+constexpr std::uint16_t SYSTEMTIME::*kDateFields[] = {
+    &SYSTEMTIME::wYear,   &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek,
+    &SYSTEMTIME::wDay,    &SYSTEMTIME::wHour,   &SYSTEMTIME::wMinute,
+    &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds,
+};
+static_assert(std::size(kDateFields) * 2 + 2 == kHolidayRecordSize,
+              "the date, the check byte and the reserved byte fill the record");
 
 // Reads the image front to back. Every read checks what remains first, so a count that the
 // data cannot hold ends with the end-of-data error once the data runs out, without costing
@@ -32,15 +44,12 @@
     HolidayEntry HolidayRecord() {
         const auto* b = Take(kHolidayRecordSize);
         HolidayEntry entry;
-        entry.date.wYear = Half(b);
-        entry.date.wMonth = Half(b + 2);
-        entry.date.wDayOfWeek = Half(b + 4);
-        entry.date.wDay = Half(b + 6);
-        entry.date.wHour = Half(b + 8);
-        entry.date.wMinute = Half(b + 10);
-        entry.date.wSecond = Half(b + 12);
-        entry.date.wMilliseconds = Half(b + 14);
-        entry.bChecked = b[16];
+        for (const auto field : kDateFields) {
+            entry.date.*field = Half(b);
+            b += 2;
+        }
+        // The check byte follows the date.
+        entry.bChecked = *b;
         return entry;
     }
 
@@ -133,10 +142,7 @@
     for (const HolidayEntry& holiday : data.holidays) {
         const SYSTEMTIME st =
             HolidayRecordDate(DateValue::Now().Year(), holiday.date.wMonth, holiday.date.wDay);
-        for (std::uint16_t h : {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute,
-                                st.wSecond, st.wMilliseconds}) {
-            out.Half(h);
-        }
+        for (const auto field : kDateFields) out.Half(st.*field);
         // Any nonzero check byte becomes 1; the zero after it fills the record up to its 18 bytes.
         out.Byte(holiday.bChecked != 0 ? 1 : 0);
         out.Byte(0);
